The probe address test says little about what allowing any host changes. Cover that setting for ddns addresses, address lists and bad ports, and check that every address expected to be probed without it is probed at the same host and port with it. Otherwise a regression there could pass unnoticed.

Each row in the table pairs a URL with one `anyHost` value, and the loop calls `COnlineProber::ProbeAddress` once per row with that value. The rows around the setting use only `ssp://` elements: the private address is refused with false and accepted with true, and a host name is refused even with true. The prober also takes `ddns://` elements and address lists, so these rows leave the combination of those forms with an off-machine host untested. The bad-port rows next to them use a loopback host with `anyHost` false, so they do not show that port checking survives when any host is allowed.

I extend the table for those combinations, because its columns already express them. `ddns://192.168.1.5:80` must give no probe with false, and `192.168.1.5` with port 80 with true. `ssp://192.168.1.5:70000` with true must be refused: 70000 does not fit in the `std::uint16_t` port, and a silent truncation would yield 4464. A missing port and port 0 get the same treatment.

The other gap is that the setting should only widen the set of probed addresses. Copying every accepted row with the flag flipped would state this, but the copies would have to be maintained by hand. I prefer a second call inside the loop for rows that expect a host with `anyHost` false. A row with `ssp://127.0.0.1:40001` and false is checked today with false only; with the second call it must also give `127.0.0.1` and 40001 with true. Rows that expect a refusal are left out of this check, since an off-machine address is rightly accepted once the setting is on.

The second call needs its own host and port variables, so that it cannot overwrite the results of the first call before they are compared. It compares them only after a successful probe, as the existing check does, and its failure text says that any host was allowed. The new expectations follow from the prober's documented rules, so the program itself should need no change.

@@ -23,6 +23,13 @@
         {"ssp://192.168.1.5:5552", false, nullptr, 0},      // off this machine: only when allowed
         {"ssp://192.168.1.5:5552", true, "192.168.1.5", 5552},
         {"ssp://camera.example:5552", true, nullptr, 0},    // no name lookups
+        {"ddns://192.168.1.5:80", false, nullptr, 0},       // the same rules for ddns
+        {"ddns://192.168.1.5:80", true, "192.168.1.5", 80},
+        {"ddns://camera.example:80", true, nullptr, 0},
+        {"tutkid://ABCDEFGHIJ;ssp://192.168.1.5:5552", true, "192.168.1.5", 5552},
+        {"ssp://192.168.1.5", true, nullptr, 0},            // any host still needs a valid port
+        {"ssp://192.168.1.5:0", true, nullptr, 0},
+        {"ssp://192.168.1.5:70000", true, nullptr, 0},
         {"ssp://127.0.0.1", false, nullptr, 0},
         {"ssp://127.0.0.1:0", false, nullptr, 0},
         {"ssp://127.0.0.1:70000", false, nullptr, 0},
@@ -35,6 +42,17 @@
         std::uint16_t port = 0;
         const bool probed = COnlineProber::ProbeAddress(c.url, c.anyHost, host, port);
         EXPECT_EQ(probed, c.host != nullptr) << c.url;
+        // Allowing any host only adds addresses: what is probed without it is probed there with it.
+        if (c.host && !c.anyHost) {
+            std::string wideHost;
+            std::uint16_t widePort = 0;
+            const bool wideProbed = COnlineProber::ProbeAddress(c.url, true, wideHost, widePort);
+            EXPECT_TRUE(wideProbed) << c.url << " with any host allowed";
+            if (wideProbed) {
+                EXPECT_EQ(wideHost, c.host) << c.url << " with any host allowed";
+                EXPECT_EQ(widePort, c.port) << c.url << " with any host allowed";
+            }
+        }
         // host and port are compared only when a probe was both expected and made.
         if (c.host && probed) {
             EXPECT_EQ(host, c.host) << c.url;
